Rewrite fails for a file whose name is 248 to 255 bytes long, although Linux accepts such a name, because the temporary file's name becomes too long. Such a file should be rewritten like any other. If the writing process dies, RemoveStaleTemporaries should still find the leftover when given the file's full name. Shorter names must keep the temporary names they have today.

Rewrite builds the name of its temporary file from a dot, the whole of split.name and ".XXXXXX", which makes it 8 bytes longer than the target's name. The usual Linux file systems allow 255 bytes for one name. A target name of 248 bytes therefore asks mkostemp for a name of 256 bytes. mkostemp fails with ENAMETOOLONG, and Rewrite returns the Status that FromErrno derives from it, although the target's own name is valid. Append needs no temporary file, so the same path can probably be appended to but not rewritten.

The temporary name does not have to contain the full target name. It has to lie in the same folder, be unique and be recognisable to the clean-up. I therefore cut the part taken from the target to its first 247 bytes and leave the rest of the scheme alone. A short fixed prefix or a hash would also fit, but it would change the temporary names of ordinary files, and leftovers from an earlier version of the program would no longer be recognised. Cutting changes only names that cannot work today.

IsTemporaryOf has to follow the same rule. It compares the middle part of an entry with each wanted name and requires equal sizes, so a middle part of 247 bytes would never match a wanted name of 250 bytes, and the leftover would stay for good. I put the cut into one small helper, TemporaryStem, which both sides call, so that they cannot drift apart. The comparison still ignores case. The agent passes its list of rewritten files to RemoveStaleTemporaries, and that call needs no change.

For "log.dat" the stem is "log.dat", and the temporary file may be ".log.dat.a1B2c3", before and after. A name of 247 bytes gives a temporary name of exactly 255 bytes in both versions. A name of 250 bytes gives 258 bytes today and fails; with the cut it gives 255 bytes, and mkostemp can create the file. The rename must still use the full path, so the finished file gets its complete name. A cut in the middle of a multi-byte character should do no harm, since Linux normally treats names as plain bytes. Two long names that share their first 247 bytes also share a stem, so cleaning up for one can remove a leftover of the other. I accept that, because the clean-up is meant to spare files whose writer still lives, and mkostemp keeps simultaneous temporary files apart.

A test should rewrite files with names of 247, 248 and 255 bytes and read the contents back under the full names. Another should create a leftover from the first 247 bytes of a 250-byte name, pass the full name to RemoveStaleTemporaries and expect the leftover in the answer. A leftover that differs within those 247 bytes should stay. A target name of 256 bytes must still fail, since the target itself cannot exist.

@@ -37,6 +37,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The part of a file name that goes into the name of its temporary file, ".<stem>.XXXXXX". Names
+// of up to 247 bytes go in whole. A longer one is cut to its first 247 bytes, since the temporary
+// name would otherwise pass the limit that the target's own name still meets. Rewrite and
+// IsTemporaryOf both use this, so a leftover with a cut name is recognised too.
+std::string TemporaryStem(const std::string& name) {
+  constexpr std::size_t kLongestName = 255;  // bytes, on the usual Linux file systems
+  constexpr std::size_t kAdded = 8;          // the leading "." and ".XXXXXX"
+  return name.substr(0, kLongestName - kAdded);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -246,8 +256,9 @@
 
   // The same folder keeps the rename within one file system. "log.dat" may become
   // ".log.dat.a1B2c3", the form IsTemporaryOf recognises; mkostemp fills in the last six
-  // characters in this very string.
-  std::string tempPath = split.folder + "/." + split.name + ".XXXXXX";
+  // characters in this very string. A name too long to take the 8 added bytes goes in shortened;
+  // the rename below still gives the file its full name.
+  std::string tempPath = split.folder + "/." + TemporaryStem(split.name) + ".XXXXXX";
   const int tempFd = mkostemp(tempPath.data(), O_CLOEXEC);
   if (tempFd < 0) {
     const Status status = FromErrno(errno, path);
@@ -381,7 +392,8 @@
 
 namespace {
 
-// ".<one of names>.XXXXXX" as mkostemp makes it.
+// ".<stem of one of names>.XXXXXX" as mkostemp makes it for Rewrite. The stem is the name itself
+// unless TemporaryStem has to cut it.
 bool IsTemporaryOf(const std::string& entry, const std::vector<std::string>& names) {
   constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
   if (entry.size() < 1 + kSuffix + 1 || entry[0] != '.') return false;
@@ -394,7 +406,10 @@
   }
   const std::string name = entry.substr(1, nameLength);
   for (const std::string& wanted : names) {
-    if (wanted.size() == name.size() && strcasecmp(wanted.c_str(), name.c_str()) == 0) return true;
+    // Wanted names that agree in their first 247 bytes have the same stem, so a leftover of one
+    // also matches the other.
+    const std::string stem = TemporaryStem(wanted);
+    if (stem.size() == name.size() && strcasecmp(stem.c_str(), name.c_str()) == 0) return true;
   }
   return false;
 }
